The snapshot tests check masking, image tinting and the choice of presentation layers only on the view handed directly to makeLayerSnapshot. A snapshot that masked a label at the top but copied one nested in a plain view as it is would still pass, and that is the ordinary shape of a screen. Please cover these behaviours for views below the root too, including the list of additional classes and a hosting controller's view embedded in a plain controller's view. The parent links of the deeper copies should be checked as well. Existing checks stay.

makeLayerSnapshot takes four arguments: the view, whether to mask, whether to prefer presentation layers, and a list of extra classes to mask. The last three are meant to hold for the whole tree. The present checks on masking, tinting and the presentation choice read the result from the layer returned for the view that is passed in. They say little about whether the same arguments still count one or two levels down.

The presentation check shows the problem well. It compares makeLayerSnapshot(view, false, false, {})->position with view.layer()->position, so it looks at the returned layer alone. If the walk used the model layer for every subview regardless of the third argument, that check would not notice. The tint loop has the same limit, because it takes a snapshot of *imageView itself and then looks at snapshot->contents.

Masking is where the gap matters most. A screen is usually a plain root view with labels somewhere below it, so a mask that worked only at the root would protect almost nothing. I expect the implementation to pass its arguments on when it recurses, and it probably does. The point is to pin that down, so that a later change to the walk cannot drop an argument silently.

I considered extending the shared ViewTree fixture with more masked views, but other tests probably rely on its shape, and the expected results would then sit far from the checks. Small trees built inside each test are easier to read: the frames, colours and nesting that decide the outcome are right next to the assertions. The trees are made with std::make_shared rather than on the stack, because a view with subviews is held weakly as their superview, and a stack object may not support that.

Reading a nested copy needs some care. sublayers() returns an optional list, and a layer that never had sublayers has none at all. Dereferencing that directly when the walk is broken would be undefined behaviour instead of a readable failure. I therefore want a small helper, childCopy, which returns the sublayer at an index, or null when the list is absent or too short. Before any such copy is dereferenced an ASSERT_TRUE covers it, so a missing one ends the test at that line.

For presentation layers I use three levels. The root and the leaf have a presentation layer, and the view between them has none. This mix separates three behaviours: using the presented layer, falling back to the model layer, and resuming the preference below a view that fell back. A tree in which every view was animating could not show the fallback in the middle.

With concrete values, the leaf has the frame (5, 5, 20, 20), so its model position is (15, 15). Its presentation layer gets the frame (30, 40, 20, 20), which gives the position (40, 50). With the third argument true, the leaf's copy must be at (40, 50); with false, at (15, 15). A walk that forgot the preference after the root would give (15, 15) in both cases, which the present position check on a single view accepts and the new test rejects.

That tree pins down one more thing. The presented root layer has no sublayers of its own, yet the copy must still contain the middle view. The children therefore have to come from the view's subviews even when the properties come from the presentation layer. An implementation that walked the presentation layer's own sublayer list would fail at the first ASSERT_TRUE.

For tinting I keep the existing table and extend the loop body, because the rule is already spelled out row by row there. Each image view is also put below a parent and copied from there. The comparison of nested->contents with the source contents must be false when c.tinted is true and true otherwise. The tint must match the one in the direct snapshot. For the plain image row both copies share the source contents, so their tints are trivially the same; for the symbol row both carry the view's tint colour. The image view sets its own tint colour, so adding it to a parent cannot change that colour by inheritance.

The masking test uses a coloured root, a coloured panel inside it, and a label and a button inside the panel. With masking on and no additional classes, the root and the panel must keep their own colours, and the label must come out with snapshotMaskColor, corner radius 4, its own frame and no sublayers. The button comes after the label, so finding its copy at index 1 also shows that the walk goes on past a masked sibling. It keeps the colour set on its layer, because nothing asks for it to be masked.

The same tree is then copied with UIButton in the additional list, and the button two levels down must now have the mask colour while the label stays masked and the panel keeps its own colour. Finally, masking is turned off while the list is still passed. The label must then keep its white background and its one subview, and the button its colour. That last step matters because the list only names extra classes to mask; it should not switch masking on by itself.

The hosting controller case is different, because there the decision depends on the responder chain and not on the class of the view. UIView::next answers the controller whose root view it is before it answers the superview. A hosting controller's view placed inside a plain controller's view should therefore still resolve to hosting, while its sibling resolves to plainController. In a snapshot taken from the plain controller's root, the hosting view must be grey, and the root and the sibling must not be. I put this after the existing nearestViewController checks, where moving the hosting view can no longer affect any of them.

The comment in the subview test says that each copy is linked to its copied parent, but the line below it checks only the container. I want the root copy to have no superlayer, every child copy to point to the container copy, and the child's own subview copy to point to the child copy. Without this, deeper copies could lack a parent link, or have a wrong one, and nothing would show it.

There are limits I accept. I do not assert whether a plain controller's view inside a hosting controller is masked, because the rules written down in the tests do not settle it. Nor do I compare inherited tint colours, since that would test UIView more than the snapshot. The opening comment gains a sentence that says which behaviours are checked below the root, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * while referenced objects stay shared, that the walk follows subviews rather than raw sublayers,
  * and that presentation layers are used only on request. They also check that symbol and template
  * images are tinted and that masked views become grey rounded rectangles. shouldMask and
- * nearestViewController are checked on the same views.
+ * nearestViewController are checked on the same views. Masking, tinting and the choice of
+ * presentation layers are checked both on the view passed in and on views below it.
  */
 #include "PrivateSide/Core/Detectors/ViewAnalysis/LayerSnapshot.hpp"
 
@@ -35,6 +36,14 @@
     explicit NamedImageView(const char* name)
         : uikit::UIImageView(objc::classNamed(name, uikit::UIImageView::classObject())) {}
 };
+
+/// The sublayer of a copied layer at `index`, or null when there is none, so that a missing copy
+/// fails an assertion instead of being dereferenced.
+std::shared_ptr<uikit::CALayer> childCopy(const uikit::CALayer& layer, std::size_t index) {
+    const auto& sublayers = layer.sublayers();
+    if (!sublayers || index >= sublayers->size()) return nullptr;
+    return (*sublayers)[index];
+}
 
 // Every field is set away from its default, so a field left uncopied would fail its check.
 // EXPECT_EQ on shared pointers compares addresses, so contents, mask, colours and shadow path must
@@ -158,6 +167,12 @@
     EXPECT_FALSE(container->sublayers()->at(2)->sublayers().has_value());
     // Each copy is linked to its copied parent, not to the source layer.
     EXPECT_EQ(container->superlayer(), root);
+    EXPECT_EQ(root->superlayer(), nullptr);
+    for (const auto& copy : *container->sublayers()) {
+        EXPECT_EQ(copy->superlayer(), container);
+    }
+    const auto& childLayer = container->sublayers()->at(0);
+    EXPECT_EQ(childLayer->sublayers()->front()->superlayer(), childLayer);
     // The source tree is untouched.
     EXPECT_EQ(tree.container->layer()->sublayers()->size(), 4U);
     EXPECT_EQ(tree.container->layer()->superlayer(), tree.window->layer());
@@ -173,6 +188,39 @@
     // model layer's position is copied.
     EXPECT_EQ(makeLayerSnapshot(view, false, true, {})->position, presented->position);
     EXPECT_EQ(makeLayerSnapshot(view, false, false, {})->position, view.layer()->position);
+}
+
+// The choice is made for each view on the way down. The root and the leaf have a presentation layer
+// and the view between them has none, so that one falls back to its model layer.
+TEST(LayerSnapshot, ChoosesThePresentationLayerForSubviewsToo) {
+    auto root = std::make_shared<uikit::UIView>(CGRect::make(0, 0, 100, 100));
+    auto middle = std::make_shared<uikit::UIView>(CGRect::make(10, 10, 50, 50));
+    auto leaf = std::make_shared<uikit::UIView>(CGRect::make(5, 5, 20, 20));
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    auto presentedRoot = std::make_shared<uikit::CALayer>();
+    presentedRoot->setFrame(CGRect::make(200, 0, 100, 100));
+    root->layer()->setPresentationLayer(presentedRoot);
+    auto presentedLeaf = std::make_shared<uikit::CALayer>();
+    presentedLeaf->setFrame(CGRect::make(30, 40, 20, 20));
+    leaf->layer()->setPresentationLayer(presentedLeaf);
+
+    const auto preferred = makeLayerSnapshot(*root, false, true, {});
+    EXPECT_EQ(preferred->position, presentedRoot->position);
+    // The presented root has no sublayers of its own; the children still come from the subviews.
+    const auto middleCopy = childCopy(*preferred, 0);
+    ASSERT_TRUE(middleCopy);
+    EXPECT_EQ(middleCopy->position, middle->layer()->position);
+    const auto leafCopy = childCopy(*middleCopy, 0);
+    ASSERT_TRUE(leafCopy);
+    EXPECT_EQ(leafCopy->position, presentedLeaf->position);
+
+    const auto model = makeLayerSnapshot(*root, false, false, {});
+    const auto modelMiddle = childCopy(*model, 0);
+    ASSERT_TRUE(modelMiddle);
+    const auto modelLeaf = childCopy(*modelMiddle, 0);
+    ASSERT_TRUE(modelLeaf);
+    EXPECT_EQ(modelLeaf->position, leaf->layer()->position);
 }
 
 // Symbols are tinted even when drawn as original; other images are tinted only when rendered as
@@ -200,6 +248,15 @@
         imageView->setTintColor(tint);
         const auto snapshot = makeLayerSnapshot(*imageView, false, true, {});
         ASSERT_TRUE(snapshot->contents) << c.name;
+        // Copied from a parent, the same image view must give the same outcome.
+        auto parent = std::make_shared<uikit::UIView>(CGRect::make(0, 0, 100, 100));
+        parent->addSubview(imageView);
+        const auto parentCopy = makeLayerSnapshot(*parent, false, true, {});
+        const auto nested = childCopy(*parentCopy, 0);
+        ASSERT_TRUE(nested) << c.name;
+        ASSERT_TRUE(nested->contents) << c.name;
+        EXPECT_EQ(nested->contents == imageView->layer()->contents, !c.tinted) << c.name;
+        EXPECT_EQ(nested->contents->tint, snapshot->contents->tint) << c.name;
         if (c.tinted) {
             EXPECT_NE(snapshot->contents, imageView->layer()->contents) << c.name;
             EXPECT_EQ(snapshot->contents->name, "star") << c.name;
@@ -243,6 +300,57 @@
     const auto plain = makeLayerSnapshot(*label, false, true, {});
     EXPECT_EQ(plain->backgroundColor, label->backgroundColor());
     EXPECT_EQ(plain->sublayers()->size(), 1U);
+}
+
+// The masking decision is made for each view on the way down. Plain parents keep their own look, a
+// label below them is masked and loses its subviews, and the sibling after it is still copied. The
+// additional classes apply below the root as well, but only while masking is on.
+TEST(LayerSnapshot, MasksMatchingViewsBelowAPlainRoot) {
+    auto root = std::make_shared<uikit::UIView>(CGRect::make(0, 0, 200, 200));
+    root->setBackgroundColor(CGColor::rgb(0.9, 0.8, 0.7));
+    auto panel = std::make_shared<uikit::UIView>(CGRect::make(10, 10, 150, 150));
+    panel->setBackgroundColor(CGColor::rgb(0.1, 0.2, 0.3));
+    root->addSubview(panel);
+    auto label = std::make_shared<uikit::UILabel>(CGRect::make(5, 5, 80, 20));
+    label->setText("secret");
+    label->setBackgroundColor(CGColor::rgb(1, 1, 1));
+    label->addSubview(std::make_shared<uikit::UIView>(CGRect::make(0, 0, 5, 5)));
+    panel->addSubview(label);
+    auto button = std::make_shared<uikit::UIButton>();
+    button->layer()->backgroundColor = CGColor::rgb(0.3, 0.6, 0.9);
+    panel->addSubview(button);
+
+    const auto masked = makeLayerSnapshot(*root, true, true, {});
+    EXPECT_EQ(masked->backgroundColor, root->backgroundColor());
+    const auto panelCopy = childCopy(*masked, 0);
+    ASSERT_TRUE(panelCopy);
+    EXPECT_EQ(panelCopy->backgroundColor, panel->backgroundColor());
+    const auto labelCopy = childCopy(*panelCopy, 0);
+    ASSERT_TRUE(labelCopy);
+    EXPECT_EQ(labelCopy->backgroundColor, tvm::snapshotMaskColor());
+    EXPECT_EQ(labelCopy->cornerRadius, 4.0);
+    EXPECT_EQ(labelCopy->frame(), label->frame());
+    EXPECT_FALSE(labelCopy->sublayers().has_value());
+    const auto buttonCopy = childCopy(*panelCopy, 1);
+    ASSERT_TRUE(buttonCopy);
+    EXPECT_EQ(buttonCopy->backgroundColor, button->layer()->backgroundColor);
+
+    // With buttons listed, the nested button is masked too.
+    const objc::Class* additional[] = {&uikit::UIButton::classObject()};
+    const auto listed = childCopy(*makeLayerSnapshot(*root, true, true, additional), 0);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->backgroundColor, panel->backgroundColor());
+    ASSERT_TRUE(childCopy(*listed, 1));
+    EXPECT_EQ(childCopy(*listed, 0)->backgroundColor, tvm::snapshotMaskColor());
+    EXPECT_EQ(childCopy(*listed, 1)->backgroundColor, tvm::snapshotMaskColor());
+
+    // Masking off: the list alone masks nothing.
+    const auto plain = childCopy(*makeLayerSnapshot(*root, false, true, additional), 0);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(childCopy(*plain, 1));
+    EXPECT_EQ(childCopy(*plain, 0)->backgroundColor, label->backgroundColor());
+    EXPECT_TRUE(childCopy(*childCopy(*plain, 0), 0));
+    EXPECT_EQ(childCopy(*plain, 1)->backgroundColor, button->layer()->backgroundColor);
 }
 
 // Labels, text fields, text views and image views are masked by kind. A shadow image view of the
@@ -301,6 +409,17 @@
     // view belongs to none and gives null.
     EXPECT_EQ(tvm::nearestViewController(*hosted), hosting);
     EXPECT_EQ(tvm::nearestViewController(*std::make_shared<uikit::UIView>()), nullptr);
+
+    // Embedded in a plain controller's view, the hosting controller's view still belongs to its own
+    // controller. A snapshot from the plain root masks it and leaves the root and the sibling alone.
+    plainController->view()->addSubview(hosting->view());
+    EXPECT_EQ(tvm::nearestViewController(*hosting->view()), hosting);
+    EXPECT_EQ(tvm::nearestViewController(*inPlainController), plainController);
+    const auto embedding = makeLayerSnapshot(*plainController->view(), true, true, {});
+    EXPECT_NE(embedding->backgroundColor, tvm::snapshotMaskColor());
+    ASSERT_TRUE(childCopy(*embedding, 1));
+    EXPECT_NE(childCopy(*embedding, 0)->backgroundColor, tvm::snapshotMaskColor());
+    EXPECT_EQ(childCopy(*embedding, 1)->backgroundColor, tvm::snapshotMaskColor());
 }
 
 }  // namespace
